Several MIDI commands finish without saying what they did. Send Variation and Send Project stay silent when everything goes through, and nothing warns that the messages only collect while the port is closed. Clear Buffer does not say how much it dropped. Closing the port with messages still waiting, or opening it so that they start going out, is silent too.

Please have these commands report their outcome on the status bar, with a rough time left while sending. The existing warnings, the lost-device message and the queue pane text should keep their wording.

The commands involved here share one weakness: they speak up when something goes wrong and say nothing when it goes right. In `SendVariation`, a refusal by `SendAll` produces a "Not sent" box, but a successful call simply falls off the end of the function. In `SendProject`, the list of skipped sections decides everything, and when it is empty the function returns without a word. The user has just answered Yes to a question and gets no answer back.

The silence matters most when the port is closed. The link keeps collecting messages in that state and sends them at the next open, so a user who sends a project with the port closed has done something quite different from sending it with the port open. Today both cases look the same from these two commands. The queue pane does mention waiting messages, but it describes the queue as a whole and does not tie that state to the command just given.

The other end of the same story is also quiet. `ClearBuffer` calls `DestroySysExList` and stops there, so it does not tell the user whether hundreds of messages were dropped or none. `OpenPort` shows the port state after a successful open, although messages held back earlier now begin to go out. `Deactivate` explains a failed close, yet says nothing when the close succeeds and leaves messages waiting for later.

I want these outcomes on the status bar and not in message boxes. A box after every successful send would be one more click following a question that has already been answered. `ShowStatus` is already how `Deactivate` reports a port that stays open, so it is the natural channel for ordinary results. Warnings about sections that cannot be sent stay in boxes, because they need attention.

For sending, one small file-local function builds the line from the link, the thing being sent and how many there are. If the link is not open, it says that the thing waits for the port and goes out when the port is opened. If the link is open, it says "Sending" and adds the estimated time for the whole queue. I use the whole queue's estimate because messages queued earlier go out first, so it tells the user when the new ones are through. It is also the figure `QueueText` already computes, and the rounding moves into a helper that both share, so the pane and the status line cannot round differently.

The helpers stay file-local because they only need public calls on the link and the section. They call `CMidiCommands::tr` explicitly, which keeps the strings in the same translation context as before. That matters for the texts that move, such as "1 message" and the sentences about kept messages, since existing translations are looked up by context.

In `SendProject`, the number sent is the size of the section list minus the number skipped. I count variations and not queue entries, because a newer message for the same parameter replaces a waiting older one, so sending a project twice with the port closed would hardly lengthen the queue the second time. Take a project of 20 sections with 2 that cannot be sent, and a queue estimate of 5300 ms. Under the present lines the user sees just the warning about the 2. Under the new lines the status bar first says "Sending 18 variations, about 6 s left." and then the same warning appears. With the port closed, the line reads "18 variations wait for the port: they go out when the port is opened." If every section is skipped, the count is 0 and the warning stands alone, since a line about sending 0 variations would only confuse.

For a single variation I reuse the shortened name that `SendFaultText` builds, which is the display string cut to 15 characters and trimmed. Moving that expression into a helper means a variation carries the same name whether it is sent or refused. "Grand Piano Bright 1" therefore gives "Sending Grand Piano Bri, about 1 s left." for an estimate of 300 ms. The name is user text and might contain something like "%2", so the name and the seconds go into the sentence through a single two-argument `arg` call. Chained calls could put the seconds inside the name.

`ClearBuffer` needs some care about when it counts. The question box is modal, and the queue may keep moving while it is up, so the count has to be taken after the answer. I then compare the queue length before and after `DestroySysExList` instead of assuming that it empties the queue. A message already handed to the driver may have to stay until it comes back, though that still has to be checked in the link. Reporting the difference is correct either way. A queue that goes from 12 entries to 0 gives "Send buffer cleared: 12 messages dropped.", and when nothing is dropped the line says that nothing was waiting.

`OnDeviceGone` already has good sentences for messages that survive a closed port, with separate forms for none, one and several. A deliberate close leaves the user in the same position, so I move those sentences into a helper and let `Deactivate` put "The port is closed." in front of them. The lost-device box gets the same strings for the same `nKept`, so its text does not change. With 3 messages left, a successful close now says that the port is closed and that 3 messages waiting to be sent are kept. A close with an empty queue remains quiet, because the port state on the toolbar is enough there.

In `OpenPort` the report belongs after the failure branch and needs an open port and a queue that is not empty. I considered putting it in the handler for the port's opened notification, but that probably arrives later through the event loop and could overwrite the line of a command given in between. Reporting directly after the open avoids that. With 12 messages waiting and an estimate of 2500 ms, the present lines only refresh the port state, while the new ones also show "Sending 12 messages, about 3 s left."

A missing link needs one decision. `SendVariation` and `SendProject` do not test `m_pMidiWnd` in the lines I am changing, and a section may accept a send even without a transmit queue. Claiming that something is being sent would be false then, so both show the new line only when there is a link. An estimate of 0 is handled as well: the line becomes a plain "Sending 18 variations." because "about 0 s left" tells nobody anything.

The main window calls these commands from its menu and toolbar and fills its queue pane from `QueueText`. None of the signatures change, and `QueueText` returns the same strings for the same queue, since just its counting and rounding move out. What callers will notice is limited to the extra status lines, which replace whatever the status bar showed at that moment.

Tests should pin down the open and closed forms for one variation and for a project, including a project with a skipped section, where the count has to leave that section out. For `ClearBuffer`, a queue holding several messages and an empty one cover both sentences. `Deactivate` deserves one case with messages waiting and one without, and the lost-device text should be compared for 0, 1 and 3 kept messages, because that is where moving the strings could go wrong unnoticed. An assertion on the seconds should derive its expected value from `EstimatedMsLeft` instead of fixing a number.

@@ -45,6 +45,52 @@
 // How many sections a message about unsendable ones names.
 constexpr int kListedFaults = 8;
 
+// The display string is cut to 15 characters, then trimmed: "Grand Piano Bright 1" becomes
+// "Grand Piano Bri".
+QString SectionName(const CSection& section) {
+    return QString::fromLatin1(section.GetDisplayString()).left(15).trimmed();
+}
+
+// Example: 1 gives "1 message", and 12 gives "12 messages".
+QString CountText(int nMessages) {
+    return nMessages == 1 ? CMidiCommands::tr("1 message")
+                          : CMidiCommands::tr("%1 messages").arg(nMessages);
+}
+
+// What the whole queue still needs, rounded up to full seconds.
+int SecondsLeft(const CMidiWnd& link) {
+    return int(std::ceil(double(link.EstimatedMsLeft()) / 1000.0));
+}
+
+// The status line for nCount things, named by strWhat, that were just queued or start going out.
+// While the port is closed it says that they wait. The time is that of the whole queue, since
+// older messages go first.
+QString SendingText(const CMidiWnd& link, const QString& strWhat, int nCount) {
+    if (!link.IsOpen())
+        return (nCount == 1
+                    ? CMidiCommands::tr("%1 waits for the port: it goes out when the port is opened.")
+                    : CMidiCommands::tr("%1 wait for the port: they go out when the port is opened."))
+            .arg(strWhat);
+    const int nSeconds = SecondsLeft(link);
+    if (nSeconds == 0)
+        return CMidiCommands::tr("Sending %1.").arg(strWhat);
+    // Both at once: a variation's name may itself hold a "%2".
+    return CMidiCommands::tr("Sending %1, about %2 s left.")
+        .arg(strWhat, QString::number(nSeconds));
+}
+
+// What becomes of the messages still queued when the port has closed.
+QString KeptText(int nKept) {
+    if (nKept == 0)
+        return CMidiCommands::tr("Nothing was waiting to be sent.");
+    if (nKept == 1)
+        return CMidiCommands::tr("1 message waiting to be sent is kept: it goes out when the port "
+                                 "is opened again, or Clear buffer drops it.");
+    return CMidiCommands::tr("%1 messages waiting to be sent are kept: they go out when the port "
+                             "is opened again, or Clear buffer drops them.")
+        .arg(nKept);
+}
+
 } // namespace
 
 // The frame is the QObject parent, so these commands are deleted with the main window; m_pMidiWnd
@@ -104,16 +150,21 @@
                              EIcon::Question, EButtons::YesNo) != EAnswer::Yes)
         return;
     CSection* pVariation = pView->GetVariation();
-    if (pVariation && !pVariation->SendAll())
+    if (!pVariation)
+        return;
+    if (!pVariation->SendAll()) {
         QuenleyMessage::Show(tr("Not sent: %1.").arg(SendFaultText(*pVariation)), EIcon::Warning);
+        return;
+    }
+    // Without a link nothing was queued, so nothing is claimed.
+    if (m_pMidiWnd)
+        m_pFrame->ShowStatus(SendingText(*m_pMidiWnd, SectionName(*pVariation), 1));
 }
 
 // Names the section, then adds the reason SendFault reports, with nParam receiving the index of
 // the offending parameter for kValue. For kNone only the name is returned.
 QString CMidiCommands::SendFaultText(const CSection& section) {
-    // The display string is cut to 15 characters, then trimmed: "Grand Piano Bright 1" becomes
-    // "Grand Piano Bri".
-    const QString strName = QString::fromLatin1(section.GetDisplayString()).left(15).trimmed();
+    const QString strName = SectionName(section);
     int nParam = 0;
     switch (section.SendFault(&nParam)) {
     case CSection::ESendFault::kNumber:
@@ -156,9 +207,15 @@
         return;
     // A damaged file may hold sections the module cannot take; the rest still go.
     std::vector<const CSection*> skipped;
-    // The document sends every section it can and fills skipped with those it could not; when the
-    // list stays empty, nothing more is said.
+    // The document sends every section it can and fills skipped with those it could not. The
+    // status bar tells how many went; the warning follows only when some were skipped.
     pDoc->SendProject(&skipped);
+    const int nSent = int(pDoc->GetSectionList().size()) - int(skipped.size());
+    if (m_pMidiWnd && nSent > 0) {
+        const QString strWhat =
+            nSent == 1 ? tr("1 variation") : tr("%1 variations").arg(nSent);
+        m_pFrame->ShowStatus(SendingText(*m_pMidiWnd, strWhat, nSent));
+    }
     if (skipped.empty())
         return;
     QuenleyMessage::Show(tr("Not sent, the rest of the project was:\n%1").arg(SkippedText(skipped)),
@@ -464,7 +521,14 @@
     if (QuenleyMessage::Show(tr("Are you sure to clear the send buffer ?"), EIcon::Warning,
                              EButtons::YesNo) != EAnswer::Yes)
         return;
+    // Counted after the answer, since the queue may move on while the question is up, and as a
+    // difference, in case a message already handed to the driver stays.
+    const int nBefore = m_pMidiWnd->QueueLength();
     m_pMidiWnd->DestroySysExList();
+    const int nDropped = nBefore - m_pMidiWnd->QueueLength();
+    m_pFrame->ShowStatus(
+        nDropped > 0 ? tr("Send buffer cleared: %1 dropped.").arg(CountText(nDropped))
+                     : tr("Send buffer cleared: nothing was waiting to be sent."));
 }
 
 void CMidiCommands::Activate() {
@@ -505,8 +569,7 @@
         m_pFrame->ShowPortState(false);
         return;
     }
-    // A failed activate on a port that is still open counts as success, and only the state is
-    // shown.
+    // A failed activate on a port that is still open counts as success.
     if (!m_pMidiWnd->DMidiOutActivate() && !m_pMidiWnd->IsOpen()) {
         m_pFrame->ShowPortState(false);
         QuenleyMessage::Show(tr("The MIDI output \"%1\" could not be opened: %2.")
@@ -515,16 +578,26 @@
         return;
     }
     m_pFrame->ShowPortState(m_pMidiWnd->IsOpen());
+    // Messages that collected while the port was closed start going out now.
+    const int nWaiting = m_pMidiWnd->QueueLength();
+    if (m_pMidiWnd->IsOpen() && nWaiting > 0)
+        m_pFrame->ShowStatus(SendingText(*m_pMidiWnd, CountText(nWaiting), nWaiting));
 }
 
 // Closes only a ready, open port. A failed close leaves it open and puts the driver's reason on
-// the status bar. The real state is shown either way.
+// the status bar; a close that leaves messages waiting says there what becomes of them. The real
+// state is shown either way.
 void CMidiCommands::Deactivate() {
     if (!m_pMidiWnd)
         return;
-    if (m_pMidiWnd->IsReady() && m_pMidiWnd->IsOpen() && !m_pMidiWnd->DMidiOutDeactivate())
-        m_pFrame->ShowStatus(tr("The port stays open: %1.")
-                                 .arg(tr(MidiErrors::ReasonText(m_pMidiWnd->LastResult()))));
+    if (m_pMidiWnd->IsReady() && m_pMidiWnd->IsOpen()) {
+        if (!m_pMidiWnd->DMidiOutDeactivate())
+            m_pFrame->ShowStatus(tr("The port stays open: %1.")
+                                     .arg(tr(MidiErrors::ReasonText(m_pMidiWnd->LastResult()))));
+        else if (m_pMidiWnd->QueueLength() > 0)
+            m_pFrame->ShowStatus(tr("The port is closed.") + QLatin1Char(' ') +
+                                 KeptText(m_pMidiWnd->QueueLength()));
+    }
     m_pFrame->ShowPortState(m_pMidiWnd->IsOpen());
 }
 
@@ -552,16 +625,7 @@
     if (!m_pMidiWnd)
         return;
     m_pFrame->ShowPortState(m_pMidiWnd->IsOpen());
-    QString strKept;
-    if (nKept == 0)
-        strKept = tr("Nothing was waiting to be sent.");
-    else if (nKept == 1)
-        strKept = tr("1 message waiting to be sent is kept: it goes out when the port is opened "
-                     "again, or Clear buffer drops it.");
-    else
-        strKept = tr("%1 messages waiting to be sent are kept: they go out when the port is "
-                     "opened again, or Clear buffer drops them.")
-                      .arg(nKept);
+    const QString strKept = KeptText(nKept);
     const QString strText =
         tr("The MIDI output \"%1\" is no longer there, so the port was closed.").arg(strDevice);
     m_pFrame->ShowStatus(strText);
@@ -630,9 +694,8 @@
 QString CMidiCommands::QueueText() const {
     if (!m_pMidiWnd || m_pMidiWnd->QueueLength() == 0)
         return {};
-    const int nSeconds = int(std::ceil(double(m_pMidiWnd->EstimatedMsLeft()) / 1000.0));
-    const int nWaiting = m_pMidiWnd->QueueLength();
-    const QString strCount = nWaiting == 1 ? tr("1 message") : tr("%1 messages").arg(nWaiting);
+    const int nSeconds = SecondsLeft(*m_pMidiWnd);
+    const QString strCount = CountText(m_pMidiWnd->QueueLength());
     if (!m_pMidiWnd->IsOpen())
         return tr("%1 waiting for the port").arg(strCount);
     return tr("%1 waiting, about %2 s left").arg(strCount).arg(nSeconds);
